Several settings tests feed in bad or awkward input but stop before checking what is left afterwards. Unreadable colours and numbers are not followed into the saved file, and neither are numbers that had to be clamped. Adding a recent file again in different letter case has no check of its own, and a refused FIFO is tested only for the failure result. Please cover these outcomes, including that clamped numbers saved at a limit load again unchanged. A regression here could leave damaged values in a user's settings file unnoticed. Program behaviour should stay as it is.

The settings tests already supply plenty of awkward input, but in four places the checks end one step too early. They show that a bad value is tolerated when it is read, or that a call reports failure, and then say nothing about the state that remains. That state matters here, because the settings are written back at exit and become the input of the next start. I want to extend the existing cases with those missing checks, since the difficult input is already set up there.

In the stored-values test, the saved file is read back and checked for `BackGround`, the archive `Version`, `WorkDrive` and `TypeGif`. All four hold text that could be read. The entries that could not be read are `zz` and `-1,00,00` for two colours, `junk` for `RightMargin` and 99999999999 for `LocX`, and none of them is looked up after saving. If saving left the text `junk` in place, the present lines would still pass. The new lines expect `ff,ff,00` for both colours, `80` for the margin and `-1` for the position. These are the defaults that stand in for the unreadable text.

The clamping test has a similar gap. It compares the numbers held in memory with their limits, checks the font face name and ends. Take `TabColumn`, which arrives as 2147483647 and is clamped to 99. Under the present lines, a save that wrote the large number back would go unnoticed. Under the new lines the file must contain `99`. In the same way `LocX` arrives as -2147483648 and must be saved as `-16384`. I use a small table of section, key and expected text, with the key as the failure message, because the test already compares its numbers in a loop that names the failing one.

Reading the file back as text is deliberate. `SaveAndRead` goes through a separate `IniFile`, so these checks cover what reached the disk and not what the store holds in memory. `TypeGif` is compared as the whole text `2,0,1`, which also fixes the order of its three numbers. `GraphType` belongs in the table for the opposite reason: it is carried without clamping, so its `12345` has to come through saving intact.

Once the file holds numbers that sit exactly on a limit, a second load is a useful boundary case. A range check that wrongly excluded its own end would turn a saved 99 into something else on the next start. I therefore load the same path into a fresh `AppSettings` and expect -16384, 99 and 1 for `LocX`, `TabColumn` and `RightMargin`. The archive options are compared as a whole record with the first object's, because the type already supports equality.

The recent-file test adds `c:\B.LZH` to a list loaded with two names, then adds `C:\c.lzh` and six further names. As the comment there says, those six push out everything added before them, so whatever happened to the repeated name is lost before anything is checked. A duplicate entry would pass today. The checks have to follow that first `Add` directly: the size is still 2, the repeated name is at index 0 and `C:\a.lzh` is at index 1. The size check is fatal because the next two lines index into the list. The declared contract says that the existing entry moves to the front, but not which spelling survives, so I compare index 0 with `platform::EqualNoCase`.

For the FIFO, the present test calls `Load` on an `IniFile` that has just been constructed and expects false. Such an object is empty anyway, so the check cannot tell whether a failed load clears old contents. `IniFile` promises empty contents after a failed read. Setting one key first and then expecting `Sections()` to be empty makes that promise testable.

I leave the expectations already present as they are and need no new include, because the calls come from headers the tests already use. The second load in the clamping test happens only after the first object has been saved and flushed, so the two objects do not compete for the shared path.

@@ -131,6 +131,12 @@
     EXPECT_EQ(ini.Get("Archive Options", "Version"), "7");  // kept until the sheet replaces the record
     EXPECT_EQ(ini.Get("WorkInfo", "WorkDrive"), "D");
     EXPECT_EQ(ini.Get("Picture", "TypeGif"), "0,1,1");
+    // The stored "zz", "-1,00,00", "junk" and 99999999999 could not be read. Saving replaces each of
+    // them with the default that stood in for it, so the bad text does not stay in the file.
+    EXPECT_EQ(ini.Get("Colors", "TitleColor"), "ff,ff,00");
+    EXPECT_EQ(ini.Get("Colors", "ClockColor"), "ff,ff,00");
+    EXPECT_EQ(ini.Get("ViewMode", "RightMargin"), "80");
+    EXPECT_EQ(ini.Get("Form Position", "LocX"), "-1");
 
     // Passing the record back through the setter is enough to change its version: it goes in
     // holding 7 and comes out holding 100. Loading and saving alone leave the 7 in place.
@@ -221,6 +227,11 @@
     recent.Load(s->Store());
     ASSERT_EQ(recent.Size(), 2);
     recent.Add("c:\\B.LZH");
+    // The list already has this name in another case, so the entry moves to the front and the list
+    // does not grow. Which of the two spellings is kept does not matter here.
+    ASSERT_EQ(recent.Size(), 2);
+    EXPECT_TRUE(platform::EqualNoCase(recent[0], "C:\\b.lzh"));
+    EXPECT_EQ(recent[1], "C:\\a.lzh");
     recent.Add("C:\\c.lzh");
     // The list holds six names, newest first. These six push out everything added before them,
     // which leaves x5 at index 0 and x0 in the last place, saved as File6.
@@ -302,6 +313,37 @@
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(font.faceName, "IPAGothic");
+
+    // Saving writes the clamped numbers: LocX came in as -2147483648 and TabColumn as 2147483647,
+    // and neither may go back to the file. GraphType is carried without clamping.
+    struct SavedCase {
+        const char *section, *key, *want;
+    };
+    const SavedCase saved[] = {
+        {"Form Position", "LocX", "-16384"},
+        {"Form Position", "LocY", "16384"},
+        {"Form Position", "Width", "8192"},
+        {"Form Position", "Height", "-1"},
+        {"ViewMode", "TabColumn", "99"},
+        {"ViewMode", "RightMargin", "1"},
+        {"ViewMode", "UseYomite", "1"},
+        {"ViewMode", "DecreaseColor", "0"},
+        {"Display", "TagMarkType", "1"},
+        {"Archive Options", "OverWriteMode", "0"},
+        {"Archive Options", "ArchType", "2"},
+        {"Archive Options", "GraphType", "12345"},
+        {"Picture", "TypeGif", "2,0,1"},
+    };
+    const platform::IniFile ini = SaveAndRead(*s);
+    for (const auto &c : saved) EXPECT_EQ(ini.Get(c.section, c.key), c.want) << c.key;
+
+    // A number exactly at the end of its range is valid, so the next load keeps it.
+    AppSettings again(std::make_unique<SettingsStore>(IniPath()));
+    again.LoadSettings();
+    EXPECT_EQ(again.LocX, -16384);
+    EXPECT_EQ(again.TabColumn, 99);
+    EXPECT_EQ(again.RightMargin, 1);
+    EXPECT_EQ(again.GetArchiveOptions(), s->GetArchiveOptions());
 }
 
 TEST(Settings, OnlyARegularFileIsRead) {
@@ -311,7 +353,10 @@
     ASSERT_EQ(mkfifo(IniPath().c_str(), 0600), 0);
     // A FIFO without a writer would block an ordinary open for ever.
     platform::IniFile ini;
+    // The key set here must be gone afterwards: a failed load leaves the object empty.
+    ini.Set("ViewMode", "TabColumn", "8");
     EXPECT_FALSE(ini.Load(IniPath()));
+    EXPECT_TRUE(ini.Sections().empty());
     AppSettings s(std::make_unique<SettingsStore>(IniPath()));
     s.LoadSettings();
     EXPECT_EQ(s.TabColumn, 4);
